Assets installed under a directory listed in XDG_DATA_DIRS, or under /usr/local/share, are missed when the executable lives in an unrelated place. Asset lookup should also honour the XDG system data directories, so that such installs find their fonts and audio. Wherever assets are found today, the result must stay the same.

resolveAssetDir() builds a list of candidate directories, returns the first one that passes looksLikeAssetDir(), and otherwise returns exe. The end of that list is fixed: "/app/share/Plumbrix", the executable's directory, its parent and ".". Nothing there consults XDG_DATA_DIRS, although the same file already follows the XDG base directories for the user's own files through xdgDir(). A package manager that links the binary into one tree and puts shared data into another therefore probably ends in the fallback, and paths::asset() then gives the sound and drawing code paths that do not exist.

I want a small helper that splits XDG_DATA_DIRS at colons, and one more candidate per entry with "/Plumbrix" appended. xdgDir() does not fit, because it treats its variable as a single directory and falls back to HOME. When the variable is unset or empty, the XDG specification gives "/usr/local/share:/usr/share" as the default, so I use that list. The specification also says that relative entries are to be ignored, so I keep an entry only if it starts with a slash. That same test drops empty entries, as in "/a::/b".

The position in the list matters most. Placing these directories next to the other install locations would read more naturally, but then an installed copy could win over the tree beside a freshly built executable. I put them after ".", so they are reached only where the function returns exe today. Probing a directory a second time costs next to nothing.

Take XDG_DATA_DIRS set to "share:/opt/data", with the assets in /opt/data/Plumbrix and no other candidate matching. Today the result is exe; afterwards it is "/opt/data/Plumbrix", and "share" is skipped. A test should pin down that case, the order of two matching entries, and that a match in "." still wins. The entries are not normalised, so "/opt/data/" yields "/opt/data//Plumbrix", which POSIX resolves to the same directory.

@@ -19,6 +19,22 @@
 
 bool looksLikeAssetDir(const std::string& dir) {
     return platform::fs::isDir(dir + "/assets/fonts") && platform::fs::isDir(dir + "/assets/audio");
+}
+
+// Absolute entries of $XDG_DATA_DIRS in order; the XDG default list when it is unset.
+std::vector<std::string> xdgDataDirs() {
+    std::string list = envOr("XDG_DATA_DIRS");
+    if (list.empty()) list = "/usr/local/share:/usr/share";
+    std::vector<std::string> dirs;
+    std::size_t begin = 0;
+    while (begin < list.size()) {
+        std::size_t end = list.find(':', begin);
+        if (end == std::string::npos) end = list.size();
+        // Relative entries are invalid under the XDG specification; empty ones drop out too.
+        if (list[begin] == '/') dirs.push_back(list.substr(begin, end - begin));
+        begin = end + 1;
+    }
+    return dirs;
 }
 
 // XDG base directory: $xdgVar/Plumbrix, else $HOME (or ".") + homeRel + "/Plumbrix".
@@ -62,6 +78,9 @@
     candidates.push_back(exe);
     candidates.push_back(exe + "/..");
     candidates.push_back(".");
+    // Last, so that a system-wide copy never wins over a tree next to the executable.
+    for (const std::string& dir : xdgDataDirs())
+        candidates.push_back(dir + "/Plumbrix");
     for (const std::string& c : candidates)
         if (looksLikeAssetDir(c)) return c;
     return exe;
